The windowed feel tests keep only their screenshots for looking at. Each run's trace and error output disappear with the temporary folder, so a failed step leaves little to study. Keep both beside the screenshots, separately for each test and run, without passing off older traces as new.

Run reads t.jsonl from dir_, which is a tt::TempDir, and that folder is removed with everything in it when the test ends. The error output goes to err_ and is printed only when r.code is not 0. If the game exits with 0 but an expected event is absent, the message names the missing step, and the trace that would show what happened instead is gone. The header comment already promises build-test/feel as the place to look, but only for PNG files.

I want to keep the files after every run, not only after a failure. A trace from a passing run is useful for comparison, and the screenshots are there to be looked at anyway. The files also have to be saved before ReadTrace parses them: json::parse throws on a half-written line, and that is exactly the trace worth having. The file names need the test's name and a run number, because one fixture can call Run more than once and t.jsonl is the same path each time.

For a test that calls Run twice, both traces are lost today. With the new code, the first call leaves a .jsonl and an .err file ending in _1, and the second call leaves a pair ending in _2. The number starts again for each test, since gtest builds a new fixture object, so repeating the suite replaces the same files.

Stale files are the main edge case. If a run writes no trace, the one kept from an earlier time must go, and the previous run's t.jsonl must not be taken for the new one. So I remove the old target first, and remove the source after copying. ReadTrace then gets a path with no file and returns an empty vector, as it does today for a missing trace. I copy instead of renaming because /tmp may be on another filesystem, where a rename fails. The existing expectations still read the same events, so they need no change.

@@ -2,11 +2,13 @@
 // fullscreen by F11, Alt+Enter and the settings; a game controller plugged in and pulled
 // out while the game runs (SDL's virtual pad, opened as real ones are); and the keys-only
 // way through the game with screenshots of the focus and the settings panel, kept for
-// looking at (build-test/feel/*.png).
+// looking at (build-test/feel/*.png). Every run's trace and error output are kept there too
+// (<test>_<run>.jsonl and .err).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/image.h"
@@ -41,7 +43,21 @@
                     "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 " + tt::XvfbRun());
     EXPECT_EQ(r.code, 0) << r.err;
     err_ = r.err;
-    return feel::ReadTrace(dir_.File("t.jsonl"));
+    return feel::ReadTrace(Keep());
+  }
+  // Moves the run's trace out of the temporary folder, puts its error output beside it, and
+  // returns the trace's new path. A run without a trace leaves none there, not an older one.
+  std::string Keep() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = Out(test->name()) + "_" + std::to_string(++runs_);
+    std::ofstream(kept + ".err") << err_;
+    std::string from = dir_.File("t.jsonl"), to = kept + ".jsonl";
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) {
+      std::filesystem::copy_file(from, to);  // no rename: /tmp may be another filesystem
+      std::filesystem::remove(from);
+    }
+    return to;
   }
   std::vector<bool> Fullscreen(const std::vector<json>& trace) {
     std::vector<bool> out;
@@ -51,6 +67,7 @@
   }
   tt::TempDir dir_;
   std::string err_;
+  int runs_ = 0;  // of this test, so far
 };
 
 // The window's own flag follows F11, Alt+Enter (which presses no button) and the settings'
